The UDP channel tests should also cover sendBatchNow(), the batch send that does not wait. They should check that an accepted batch reaches the peer whole and in order, and that a bad host or an oversized payload is refused with nothing sent, because callers rely on both.

UDPChannel has two ways to send a batch: the awaitable sendBatch(), and sendBatchNow(), which its header documents as having the same checks and result but no wait. The refusal loop over the cases exercises the first one only, through loop_.run(channel_->sendBatch(each.payloads, each.to)). The DatagramChannel default of sendBatchNow() sends nothing and returns 0, so that the caller falls back to sendBatch(). If UDPChannel slipped back to that default, datagrams would probably still go out through the fallback, and this loop would not notice.

For refusals I reuse the existing cases instead of building a second table. Each case already carries its payloads, endpoint and expected code, and the loop ends with a send of {9} that the peer must read first. If I make the immediate call before that send, the one marker covers both forms. With "oversized last payload", the payloads are {1} and 65,508 bytes. Today only sendBatch() has to throw oversizedPacket; afterwards sendBatchNow() has to throw it too, and a leaked {1} from either call would show up where {9} is expected.

Success needs its own test, because its point is that no loop run happens between the call and the reads. I send five payloads of 1312, 1312, 40, 0 and 7 bytes with distinct fill bytes, so a swapped, merged or dropped datagram is visible. The mix has an equal-sized pair, a shorter payload after it and an empty one, which are the places where grouping payloads into one message could go wrong. The default implementation would return 0 here instead of 5.

The count has to be an ASSERT_EQ, since the peer's receive() probably blocks and a short send would otherwise hang the test instead of failing it. Five small datagrams should fit easily in the socket buffers, so expecting the full count is safe. An empty batch is worth one more line: it must return 0 without throwing. sendBatchNow() is an ordinary function, so its TransportError reaches the catch directly, without a task in between.

@@ -226,6 +226,18 @@
     sender->close();
 }
 
+// sendBatchNow() needs no run of the loop: the whole batch is out when the
+// call returns, one datagram per payload and in order.
+TEST_F(UDPChannelTest, ABatchSentWithoutAWaitIsOutWhenTheCallReturns) {
+    Peer4 peer;
+    const DiscoveryEndpoint to{"127.0.0.1", peer.port()};
+    const std::vector<Bytes> payloads{Bytes(1312, 1), Bytes(1312, 2), Bytes(40, 3), Bytes{}, Bytes(7, 4)};
+    // The peer's reads block, so a short count ends the test here.
+    ASSERT_EQ(channel_->sendBatchNow(payloads, to), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) ASSERT_EQ(peer.receive(), payloads[i]) << i;
+    EXPECT_EQ(channel_->sendBatchNow({}, to), 0u);
+}
+
 // A refused batch sends nothing: the next datagram the peer reads is the one
 // sent after it.
 TEST_F(UDPChannelTest, BatchChecksTheEndpointEverySizeAndTheChannelStateFirst) {
@@ -248,6 +260,12 @@
         } catch (const TransportError& error) {
             EXPECT_EQ(error.code(), each.expected) << each.name;
         }
+        try {
+            channel_->sendBatchNow(each.payloads, each.to);
+            ADD_FAILURE() << each.name << ": the batch was sent without a wait";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.code(), each.expected) << each.name;
+        }
         loop_.run(channel_->send({9}, to));
         EXPECT_EQ(peer.receive(), Bytes{9}) << each.name;
     }
